Undo can appear to do nothing. Turning a ring whose six cells share one colour leaves the board as it was, yet the turn is still kept for taking back, so the next Undo uses it up and no cell moves. Undo should go straight to the last turn that changed the board or the points, and report that there is nothing to undo when no such turn remains. The steps and time spent on the ineffective turns must still be charged. A turn that was recorded but never properly settled must not be offered for undoing either.

`UndoCommit` compares `undoBefore` with `cellsCols` and stores each differing cell in the last entry of `undoTurns`. It never asks whether any cell differed. When none did, the entry stays in the list with empty `cells`, and `MenuUndo` later treats it like any other turn. From the player's side, Undo is pressed and no cell changes colour. The undo button is greyed only when there is nothing to take back, so such an entry probably also keeps the button lit for no reason.

Take a ring whose cells all have colour 3, turned by one sixth. `undoBefore[i]` equals `cellsCols[i]` for every `i`, so today nothing is added to `turn.cells` and the entry survives. With the new code `CellsChanged` returns an empty vector, the points total matches the recorded one, and the entry is popped. A ring coloured 1, 2, 1, 2, 1, 2 turned by two sixths behaves the same way, so the test has to be on the resulting board and not on whether the ring has a single colour.

I do this when the turn is settled, not when it is undone. `MenuUndo` could skip over empty entries until it finds a useful one, but the list would still be non-empty after a level of ineffective turns, and anything that checks `undoTurns.empty()` would still believe there is something to undo. Dropping the entry in `UndoCommit` keeps the list itself truthful, so its readers need no extra rule.

The condition also requires `turn.scoresTotal == game_scoresTotal`. Points probably come only with a colour leaving, which recolours cells, so the cell comparison alone would most likely do. The second comparison costs nothing and means that a turn that earned points can never lose its entry, whatever the resolution step does.

Dropping an entry must not make the ineffective turn free. `MenuUndo` computes `game_steps` as `turn.steps` plus the growth of `game_stepsTotal` since that turn, and `game_time` the same way. Suppose an effective turn is recorded at 4 steps with a total of 10, then an ineffective one follows, and the total reaches 12. Undoing the effective turn gives 4 + (12 - 10) = 6, which includes both steps. Today two presses are needed, and they end at the same 6. The arithmetic therefore stays as it is, and a comment there says why it matters for turns that are not kept.

There is a related gap in how a turn gets into the list. `UndoRecord` copies the board to `undoBefore` and puts an entry on the list before the turn's cells are known. If `UndoCommit` then finds that `undoBefore` and `cellsCols` differ in size, it returns and leaves that entry there without cells. Undoing it would put back the counters while leaving the board alone, which is worse than doing nothing. The gesture code calls the two functions as a pair, so this is probably rare, but it breaks the same rule: every kept entry must be a turn that can really be taken back.

A non-empty `undoBefore` already marks a turn that is waiting to be settled, because `UndoCommit` clears it once it is done. `DropUnsettled` relies on that and removes the last entry only when the mark is set. This distinction matters: a call to `UndoCommit` with no record before it finds `undoBefore` empty, and must not discard an older, settled turn. The same helper runs at the start of `UndoRecord` and in `MenuUndo`, so a leftover record is removed there too. No new member of `Game` is needed, which keeps the change inside this file.

In `MenuUndo` the state check comes first and still returns false outside `StatePlay` without touching anything. Then the unsettled turn is dropped, and only after that is the list checked for being empty. A caller can notice one difference: when every turn so far was ineffective, `MenuUndo` now returns false, and it does so before abandoning a selection. The key and the button that call it ignore the result. A won level still clears its whole list.

Tests should turn a ring of one colour on a fresh level and expect `MenuUndo` to return false. Another should make an effective turn, then an ineffective one, and expect a single undo to restore the first board with both steps still counted. A third should call `UndoRecord`, change the size of `undoBefore`, call `UndoCommit`, and check that earlier entries survive while the unsettled one is gone.

@@ -2,7 +2,10 @@
 // the colours in play, the points and the random generator return to what they were before it,
 // so the same turn made again recolours the same. The clock and the step counters go on, as if
 // the turn had been one that finished nothing, so the scoring still charges for it.
+// A turn that left the board as it was, such as one of a ring of a single colour, is not kept:
+// taking back always shows. Its step and its time are charged all the same.
 #include <cmath>
+#include <utility>
 
 #include "board/effects.h"
 #include "board/selection.h"
@@ -12,7 +15,29 @@
 
 namespace quorila {
 
+namespace {
+
+// The cells whose colours differ between two boards of one size, each with its colour in
+// `before`. A turn that finishes nothing changes six at most.
+std::vector<std::pair<int, int>> CellsChanged(const IntList& before, const IntList& now) {
+  std::vector<std::pair<int, int>> changed;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) changed.emplace_back(static_cast<int>(i), before[i]);
+  return changed;
+}
+
+// Drops the last turn if it was recorded but never settled, which a board still held in
+// undoBefore tells: its cells are not known, so it cannot be taken back.
+void DropUnsettled(Game& g) {
+  if (g.undoBefore.empty()) return;
+  if (!g.undoTurns.empty()) g.undoTurns.pop_back();
+  g.undoBefore.clear();
+}
+
+}  // namespace
+
 void Game::UndoRecord() {
+  DropUnsettled(*this);
   undoBefore = cellsCols;
   UndoTurn turn;
   turn.cols = cols;
@@ -28,22 +53,26 @@
 }
 
 void Game::UndoCommit() {
-  if (undoTurns.empty() || undoBefore.size() != cellsCols.size()) return;
+  if (undoTurns.empty() || undoBefore.size() != cellsCols.size()) {
+    DropUnsettled(*this);
+    return;
+  }
   // A won level is over: its turns are not taken back.
   if (state != StatePlay) {
     undoTurns.clear();
   } else {
-    // Only the changed cells are kept: a turn that finishes nothing changes six.
+    // Only the changed cells are kept, and only a turn that has something to put back.
     UndoTurn& turn = undoTurns.back();
-    for (size_t i = 0; i < cellsCols.size(); ++i)
-      if (cellsCols[i] != undoBefore[i])
-        turn.cells.emplace_back(static_cast<int>(i), undoBefore[i]);
+    turn.cells = CellsChanged(undoBefore, cellsCols);
+    if (turn.cells.empty() && turn.scoresTotal == game_scoresTotal) undoTurns.pop_back();
   }
   undoBefore.clear();
 }
 
 bool Game::MenuUndo() {
-  if (state != StatePlay || undoTurns.empty()) return false;
+  if (state != StatePlay) return false;
+  DropUnsettled(*this);
+  if (undoTurns.empty()) return false;
   if (!sel.empty()) AbandonSelection(*this);
   KeyTurnReset();
   hintShown.reset();
@@ -61,6 +90,7 @@
   game_scores = turn.scores;
   game_scoresTotal = turn.scoresTotal;
   player().random().RestoreState(turn.random);
+  // Counted from the totals, so that the turns since then that were not kept are charged too.
   game_steps = turn.steps + (game_stepsTotal - turn.stepsTotal);
   game_time = turn.time + (game_timeTotal - turn.timeTotal);
   StateText();
